The USB repair dialog's controller puts its problem reports together by hand wherever a problem turns up. Refused firmware files, failed or stopped flashes and the log lines for failed steps each repeat the same construction. The handling of a picked file is one long else-if chain, and the outcome of a flash inspects the same result twice. This makes it easy for one report to drift from the others when somebody changes it. Please remove the repetition and make both decisions read straight through. Every view state, message, log line and order of checks must stay as it is.

The controller reports trouble in three forms: a UsbFlashFileRefused state for a file it will not install, a UsbFlashFailed state for a flash that ended badly, and a debug line for a step that threw. Each form is built from its raw parts wherever it is needed. The parts are small, but the repetition hides which values really differ between the cases, and that difference is what a reader wants to find.

showPickedFile is the clearest example. It has four places that write set(UsbFlashFileRefused{picked->name, ...}). The file name is the same in all four, and only the refusal kind and the message vary. Two of them pass std::nullopt as the middle field, because the file was never examined. A reader has to compare the aggregates field by field to notice that, since nothing in the code says so.

The same function is an else-if chain of four conditions, with the actual firmware check in the final else. Inside that else there is another if and else for the verdict, so the successful path, which stores customPlan_, customFileName_ and customMessage_, sits at the deepest indentation. The chain also mixes two questions: whether the file can be handed to validateUserFirmware at all, and what validateUserFirmware says about it.

I answer the first question in a free function, refusedUnexamined. It takes the picked file and a flag saying that the official firmware could not be checked, and it returns a refusal or nothing. It keeps the present order: the reader's own problem first, then missing bytes, then the broken official firmware. That order matters, because a file can satisfy several of these conditions at once and only the first one may decide the message.

Below it sits refusedFile, which fills in the name and defaults the refusal kind to none. The default matches the comment on the view state's field, which says there is no refusal when the file could not be examined at all. The two callers with a kind to give are the reader's tooLarge case and a verdict without a plan, and both pass it explicitly. With that, showPickedFile becomes a sequence of early returns that ends in the accepted case.

As an example, take a picked file named big.bin with tooLarge set to true and a problem text of "Too big". Today the second branch publishes a refusal holding big.bin, UsbFileRefusal::tooLarge and "Too big". In the new form refusedUnexamined returns exactly those three values on its first test, and showPickedFile publishes them. If the same file has tooLarge false, the kind is empty in both versions and the message is still "Too big".

showOutcome has a different kind of repetition. It first asks whether the result is a UsbFlashSuccess with the port still there, and then asks whether the result is a UsbFlashFailure in order to choose between the real failure and an invented one. So the variant is inspected twice, and the case of a success whose port vanished is only implied by the second test being false. The comment above that expression has to explain what the condition does not say.

I turn it around and test for the failure first. If there is one, it is described together with portGone and published. What remains is a success, so a plain test of portGone separates the lost port from the real success. Each of the three outcomes then has its own branch. The real failure also no longer needs to be copied into a local variable merely to share a name with the invented one.

Consider a UsbFlashSuccess with bootDataCleared true and portGone true. The present code skips the success branch, builds a transportError whose message is that the USB port disappeared before the robot was told to restart, and describes it with portGone true. The new code finds no failure, sees portGone, and describes the same failure with the same flag. With portGone false, both versions publish UsbFlashSucceeded with the label and bootDataCleared true.

Both showOutcome and showStopped wrap describeUsbFlashFailure in a UsbFlashFailed, so I give that wrapping a name, failedFlash. It takes the robot as an optional, because showStopped may have no selected robot, while the plain UsbRobotOption in showOutcome converts to it. The last argument says whether the user stopped the flash and defaults to false, so showStopped is the one place that passes true, and a stop still overrides whatever the failure says.

The two log lines follow the same pattern: a fixed "USB flash: " prefix, a short description, a colon and errorText of the exception. I replace console with logFailure, which takes the description and the exception and builds the line. If the file dialog throws an error whose text is "no display", the output is "USB flash: file dialog failed: no display" both before and after. I build the text as a named QString before streaming it, so the stream operator receives a plain string, just as console passes one today.

I considered private member functions for these helpers, but that would change the class declaration for code that needs no controller state. The one piece of state involved is whether the official firmware failed its check, and showPickedFile can pass that as a bool. Free functions in the anonymous namespace sit next to transportFailure and failedScan, which already build values in the same way. I also thought about one general report function for refusals and failures together, but those two states have different fields, so it would only add branching.

The coroutines need a little care, because the comments here warn about aggregate temporaries in their frames. The new state builders are called only from showPickedFile, showOutcome and showStopped, which are ordinary functions. The only helper that the coroutines start and chooseFile call is logFailure, and its calls contain no co_await. In chooseFile it still runs inside the catch block, so std::current_exception() still refers to the dialog's error, and picked is still reset afterwards.

Callers should notice nothing, since the signatures and the published values are the same. The tests for this controller should pin the order of refusals with a file that has both a reader problem and no bytes, expecting the problem's text. They should also cover a success with a lost port, a failure with a lost port, and a stop with a selected robot, checking the complete failure info in each. Some of these cases are probably covered already, which still has to be checked.

@@ -35,7 +35,11 @@
 
 namespace {
 
-void console(const QString& line) { qDebug().noquote() << line; }
+// Logs one line for a step that failed: what went wrong, then the error's own text.
+void logFailure(const QString& what, std::exception_ptr failure) {
+    const QString line = QStringLiteral("USB flash: ") + what + QStringLiteral(": ") + errorText(failure);
+    qDebug().noquote() << line;
+}
 
 // Lets go of `value` on a later turn of the event loop: a flasher must not be
 // destroyed inside the continuation of its own run.
@@ -69,6 +73,31 @@
     failure.message = std::move(message);
     failure.phase = phase;
     return failure;
+}
+
+// The failed view of a flash; `stopped` says that the user ended it.
+UsbFlashFailed failedFlash(const std::optional<UsbRobotOption>& robot, const UsbFlashFailure& failure, bool portGone,
+                           bool stopped = false) {
+    return UsbFlashFailed{robot, describeUsbFlashFailure(failure, portGone, stopped)};
+}
+
+// The refused view of a picked file; without a `refusal` the file was not examined.
+UsbFlashFileRefused refusedFile(const UsbPickedFile& picked, const QString& message,
+                                std::optional<UsbFileRefusal> refusal = std::nullopt) {
+    return UsbFlashFileRefused{picked.name, refusal, message};
+}
+
+// Why the file can't even be handed to the firmware check, or nothing when it can. Checked in
+// order: refused by the reader, unreadable, official firmware broken.
+std::optional<UsbFlashFileRefused> refusedUnexamined(const UsbPickedFile& picked, bool officialBroken) {
+    if (picked.problem)
+        return refusedFile(picked, *picked.problem,
+                           picked.tooLarge ? std::optional(UsbFileRefusal::tooLarge) : std::nullopt);
+    if (!picked.bytes) return refusedFile(picked, QStringLiteral("The app could not read this file."));
+    if (officialBroken)
+        return refusedFile(picked, QStringLiteral("The official firmware inside this app could not be checked, so other "
+                                                  "files can't be checked against it either."));
+    return std::nullopt;
 }
 
 // The scan carries no robots, so showScan shows the no-robot state with this message.
@@ -172,7 +201,7 @@
             officialFirmwareProblem_ = kNoOfficialFirmware;
         } else if (failure) {
             officialFirmwareProblem_ = kOfficialUnavailable;
-            console(QStringLiteral("USB flash: official firmware unavailable: ") + errorText(failure));
+            logFailure(QStringLiteral("official firmware unavailable"), failure);
         }
     }
     if (disposed_) co_return;
@@ -248,7 +277,7 @@
     try {
         picked = co_await services_.pickFile();
     } catch (...) {
-        console(QStringLiteral("USB flash: file dialog failed: ") + errorText(std::current_exception()));
+        logFailure(QStringLiteral("file dialog failed"), std::current_exception());
         // A failed panel is handled like a cancelled one: the ready view returns.
         picked.reset();
     }
@@ -260,34 +289,28 @@
 }
 
 void UsbFlashController::showPickedFile(const UsbRobotOption& robot, const std::optional<UsbPickedFile>& picked) {
-    // Checked in order: cancelled, refused by the reader, unreadable, official firmware broken,
-    // then the file's own check.
+    // A cancelled panel returns to the ready view.
     if (!picked) {
         set(ready(robot));
-    } else if (picked->problem) {
-        set(UsbFlashFileRefused{picked->name,
-                                picked->tooLarge ? std::optional(UsbFileRefusal::tooLarge) : std::nullopt,
-                                *picked->problem});
-    } else if (!picked->bytes) {
-        set(UsbFlashFileRefused{picked->name, std::nullopt, QStringLiteral("The app could not read this file.")});
-    } else if (!officialFirmware_ && !carriesNoOfficialFirmware_) {
-        set(UsbFlashFileRefused{picked->name, std::nullopt,
-                                QStringLiteral("The official firmware inside this app could not be checked, so other "
-                                               "files can't be checked against it either.")});
-    } else {
-        // Without official firmware the file is judged on its own and only its app is written.
-        UsbUserFirmwareVerdict verdict =
-            validateUserFirmware(*picked->bytes, officialFirmware_ ? &officialFirmware_->firmware : nullptr);
-        // A verdict without a plan is a refusal, with the reason the check gave.
-        if (!verdict.plan) {
-            set(UsbFlashFileRefused{picked->name, verdict.refusal, verdict.message});
-        } else {
-            customPlan_ = std::move(verdict.plan);
-            customFileName_ = picked->name;
-            customMessage_ = verdict.message;
-            showCustomWarning(robot);
-        }
-    }
+        return;
+    }
+    const bool officialBroken = !officialFirmware_ && !carriesNoOfficialFirmware_;
+    if (auto refused = refusedUnexamined(*picked, officialBroken)) {
+        set(std::move(*refused));
+        return;
+    }
+    // Without official firmware the file is judged on its own and only its app is written.
+    UsbUserFirmwareVerdict verdict =
+        validateUserFirmware(*picked->bytes, officialFirmware_ ? &officialFirmware_->firmware : nullptr);
+    // A verdict without a plan is a refusal, with the reason the check gave.
+    if (!verdict.plan) {
+        set(refusedFile(*picked, verdict.message, verdict.refusal));
+        return;
+    }
+    customPlan_ = std::move(verdict.plan);
+    customFileName_ = picked->name;
+    customMessage_ = verdict.message;
+    showCustomWarning(robot);
 }
 
 UiFuture<void> UsbFlashController::confirmCustomFile() {
@@ -382,18 +405,18 @@
 
 void UsbFlashController::showOutcome(const UsbRobotOption& robot, const QString& label, const UsbFlashResult& result,
                                      bool portGone) {
+    if (const auto* failure = std::get_if<UsbFlashFailure>(&result)) {
+        set(failedFlash(robot, *failure, portGone));
+        return;
+    }
     // A success whose port then vanished is not reported as a success.
-    if (const auto* success = std::get_if<UsbFlashSuccess>(&result); success && !portGone) {
-        set(UsbFlashSucceeded{label, success->bootDataCleared});
-        return;
-    }
-    // The result is either a failure or a success with a lost port; the second gets this message.
-    const UsbFlashFailure failure =
-        std::holds_alternative<UsbFlashFailure>(result)
-            ? std::get<UsbFlashFailure>(result)
-            : transportFailure(QStringLiteral("The USB port disappeared before the robot was told to restart."),
-                               std::nullopt);
-    set(UsbFlashFailed{robot, describeUsbFlashFailure(failure, portGone)});
+    if (portGone) {
+        const UsbFlashFailure lostPort = transportFailure(
+            QStringLiteral("The USB port disappeared before the robot was told to restart."), std::nullopt);
+        set(failedFlash(robot, lostPort, portGone));
+        return;
+    }
+    set(UsbFlashSucceeded{label, std::get<UsbFlashSuccess>(result).bootDataCleared});
 }
 
 UiFuture<void> UsbFlashController::stop() {
@@ -422,7 +445,7 @@
 
 void UsbFlashController::showStopped(const std::optional<UsbRobotOption>& robot, std::optional<UsbFlashPhase> phase) {
     const UsbFlashFailure stopped = transportFailure(QStringLiteral("Stopped by the user before the update finished."), phase);
-    set(UsbFlashFailed{robot, describeUsbFlashFailure(stopped, false, true)});
+    set(failedFlash(robot, stopped, false, true));
 }
 
 void UsbFlashController::dispose() {
